Learning which keys give which entries can crash at start-up or after a mapping change if the display describes its keyboard without a per-key symbol table. Such a description should count as no description, so that learning still tries every layout group.

The guard in groupsOf handles three kinds of poor input: no keyboard description, a description whose map is null, and a key code outside the description's range. In each case it answers XkbNumKbdGroups, so that all layout groups are tried. It does not look one level deeper, at map->key_sym_map, which is a separate pointer in the Xkb structures. learnKeyGives requests only XkbKeySymsMask, and the library probably allocates that table only when there are symbols to store, so a keyboard reported with none can plausibly have a map but no table.

Take key code 38 in a description that covers codes 8 to 255, with a non-null map and a null key_sym_map. Under the present condition every test is false, so groupsOf passes the guard and goes on to count the key's groups. That count probably comes from entry 38 of the missing table, which means a read through a null pointer. With the new lines the description is freed as soon as it is read and learnKeyGives holds null, so groupsOf returns XkbNumKbdGroups, which is 4. For a complete description the same key code passes the guard exactly as it does now.

I could add one more null test to the condition in groupsOf, but whether the table exists is a property of the whole description, not of a single key code. I prefer to settle it once, in readSymbolMap, where the description is obtained. The guard then needs only the null test and the range test, and the existing fallback covers the new case. Giving up on learning altogether would be worse, because the translation of keys does not use this description: it only tells how many groups are worth trying.

The rejected description must be released before null is returned, because the caller then has no pointer left to free. A test should pin down that an ordinary keyboard still yields the same keyGives answers. The incomplete case probably needs a substitute XkbGetMap that returns a description with a null key_sym_map; learnKeyGives should then finish, and characters from the higher layout groups should still be noted.

@@ -90,9 +90,22 @@
     return key.special ? key.code : keyPressEntry(static_cast<unsigned char>(key.code));
 }
 
-// The layout groups a key code has, at least one (a key without symbols has none).
+// The display's description of its keyboard with the symbols of each key, for the caller to
+// free; null when the display gives none, or gives one without the table of the keys' symbols.
+XkbDescPtr readSymbolMap(Display* display) {
+    XkbDescPtr keyboard = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
+    if (keyboard != nullptr &&
+        (keyboard->map == nullptr || keyboard->map->key_sym_map == nullptr)) {
+        XkbFreeKeyboard(keyboard, 0, True);
+        return nullptr;
+    }
+    return keyboard;
+}
+
+// The layout groups a key code has, at least one (a key without symbols has none); all the
+// groups there can be when readSymbolMap gave null or the description leaves the code out.
 int groupsOf(XkbDescPtr keyboard, int keyCode) {
-    if (keyboard == nullptr || keyboard->map == nullptr || keyCode < keyboard->min_key_code ||
+    if (keyboard == nullptr || keyCode < keyboard->min_key_code ||
         keyCode > keyboard->max_key_code) {
         return XkbNumKbdGroups;
     }
@@ -119,7 +132,7 @@
     int lowest = 0;
     int highest = 0;
     XDisplayKeycodes(display, &lowest, &highest);
-    XkbDescPtr keyboard = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
+    XkbDescPtr keyboard = readSymbolMap(display);
     const unsigned modifierMasks =
         ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
     for (int keyCode = lowest; keyCode <= highest && keyCode < keyCodeCount; ++keyCode) {
